The product config tests say nothing about withRouting, the call that gives a product its goal question, next-step question and offer catalogue. They also barely check what an OfferRoute carries: one check reads the kind of the route after an audit, but no check reads an offer ID or an absent follow-on. Please cover both. A routed product should carry what it was given, keep the source product's identity and diagnosis profile, and leave the source untouched. Each kind of route should expose its own payload and no other. Otherwise a lost prompt or offer ID would go unnoticed here.

The route checks I start from are mostly about equality. They compare one audit with another, and the last of them reads then()->kind() on an audit whose continuation is aiCodingInterest. That proves a continuation exists and has the right kind, but aiCodingInterest has no offer ID, so that check says nothing about whether the ID of a continuation can be read back. The header comment describes the same scope: the current product, and OfferRoute equality through the route that follows.

withRouting has no test in this file at all. It is a const member of ProductConfig that takes a goal prompt, a next-step prompt and a catalogue, and returns a copy of the product carrying them. A slip there, such as one of the three arguments not being stored, still compiles and leaves these tests green. The user of a configured build would then simply not be asked a question, or would be led to an offer that is not in the catalogue.

I want one small configured product that several tests can share, so I build it in a helper, routedJava, at the top of the anonymous namespace. It has one goal answer with a detail prompt, two next-step answers and one offer stored under "guide". The first next-step answer uses a content route to "guide", and the second uses an audit that continues to the same content. This makes the prompts and the catalogue depend on each other, as they would in real use. It also sends both a plain payload and a chained payload through the copy.

Take the first next-step answer as an example. Its offer is OfferRoute::content("guide"), so offerID() gives "guide", and looking that up in the routed catalogue gives the title "A guide". I use at() for the lookup because a missing entry then throws and fails the test, whereas operator[] is not available on the const map. Today no check covers this path, so an empty catalogue in the copy would go unseen. With the new test, the same fault fails at that lookup.

The other half of the contract is what withRouting must leave alone. The copy should still have the Java product's appID, and its diagnosisProfile() should be the very same object, so I compare addresses there. An address comparison is right because the config holds its profile through a shared pointer, and copying the config copies only that pointer. Comparing verdicts would be weaker, since two separate profiles could give the same answer.

For the source staying unchanged, the obvious check is that the Java product still has no prompts after the call. That would tie the test to what the built-in product happens to ship with, which is a different question. Instead I route the already routed product a second time, with std::nullopt for both prompts and an empty catalogue. The second copy must have nothing, while the first must still have both prompts and its "guide" entry. This also shows that absent values replace existing ones and are not read as "keep what was there".

The route payloads get a test of their own, since the existing one is named after comparison. For content("a"), offerID() must be "a". For audit(content("a")), the audit's own offerID() is empty and then()->offerID() is "a", so the ID sits on the continuation and not on the audit. A bare audit() gives a null then(). The two kinds without a payload, guidedHelpWTP and aiCodingInterest, must have an empty ID and a null continuation, and a short loop covers both.

One detail needs care in the order of checks. The routed test dereferences both optionals, so it first asserts that they hold a value with ASSERT_TRUE. If a prompt were lost, the test then stops with a clear failure before it touches an empty optional. For the options I use at(), so a missing answer also ends in a reported failure and not in undefined behaviour.

None of this touches global state. routedJava returns its product by value and never calls setCurrent, so the new tests need no clean-up of the kind that ends the test just before them, and their order does not matter. The header comment has to grow with the tests, because its present wording limits the OfferRoute coverage to equality and does not mention routing. I keep its closing sentence about the link that is not a URL, since that death test still comes last.

@@ -1,9 +1,10 @@
 /*
  * Pins what the two built-in ProductConfig instances show to callers: titles, preference keys,
  * setup flows, shell markers, link targets, consent text, offers, and the diagnosis each gives an
- * empty input. Further tests cover the process-wide current product and OfferRoute equality
- * through the route that follows. A last test checks that building a config with a link that is
- * not a URL ends the program.
+ * empty input. Further tests cover the process-wide current product, the copy withRouting makes
+ * with prompts and offers, and OfferRoute: its equality through the route that follows and the
+ * payload of each kind. A last test checks that building a config with a link that is not a URL
+ * ends the program.
  */
 #include "product/product_config.h"
 
@@ -11,6 +12,21 @@
 
 namespace kelvano {
 namespace {
+
+// The Java product with one goal answer, two next-step answers and the one offer both lead to.
+ProductConfig routedJava() {
+    GoalPrompt goal;
+    goal.options.push_back({"other", "Something else", "Tell us more"});
+    NextStepPrompt nextStep;
+    nextStep.options.push_back(
+        {"ready", "It works", Outcome::ready, OfferRoute::content("guide")});
+    nextStep.options.push_back({"blocked", "Still stuck", Outcome::still_blocked,
+                                OfferRoute::audit(OfferRoute::content("guide"))});
+    OfferSpec guide;
+    guide.offerID = "guide";
+    guide.title = "A guide";
+    return ProductConfig::java().withRouting(goal, nextStep, {{guide.offerID, guide}});
+}
 
 TEST(ProductConfig, TheTwoProducts) {
     const auto& claude = ProductConfig::claude();
@@ -49,6 +65,31 @@
     ProductConfig::setCurrent(ProductConfig::java());
 }
 
+TEST(ProductConfig, WithRoutingAddsPromptsAndOffers) {
+    const auto routed = routedJava();
+    ASSERT_TRUE(routed.goalPrompt().has_value());
+    EXPECT_EQ(routed.goalPrompt()->options.at(0).detailPrompt, "Tell us more");
+    ASSERT_TRUE(routed.nextStepPrompt().has_value());
+    const auto& answers = routed.nextStepPrompt()->options;
+    // A content answer leads to the offer stored under its ID.
+    EXPECT_EQ(routed.offerCatalog().at(answers.at(0).offer.offerID()).title, "A guide");
+    EXPECT_EQ(answers.at(1).offer, OfferRoute::audit(OfferRoute::content("guide")));
+    // The copy is still the Java product and shares its diagnosis profile object.
+    EXPECT_EQ(routed.appID(), ProductConfig::java().appID());
+    EXPECT_EQ(&routed.diagnosisProfile(), &ProductConfig::java().diagnosisProfile());
+}
+
+TEST(ProductConfig, WithRoutingLeavesItsSourceUnchanged) {
+    const auto routed = routedJava();
+    const auto cleared = routed.withRouting(std::nullopt, std::nullopt, {});
+    EXPECT_FALSE(cleared.goalPrompt().has_value());
+    EXPECT_FALSE(cleared.nextStepPrompt().has_value());
+    EXPECT_TRUE(cleared.offerCatalog().empty());
+    EXPECT_TRUE(routed.goalPrompt().has_value());
+    EXPECT_TRUE(routed.nextStepPrompt().has_value());
+    EXPECT_EQ(routed.offerCatalog().count("guide"), 1u);
+}
+
 TEST(ProductConfig, OfferRoutesCompareThroughTheirContinuation) {
     EXPECT_EQ(OfferRoute::audit(OfferRoute::content("a")),
               OfferRoute::audit(OfferRoute::content("a")));
@@ -59,6 +100,20 @@
     // then() exposes the continuation, here of kind aiCodingInterest.
     EXPECT_EQ(OfferRoute::audit(OfferRoute::aiCodingInterest()).then()->kind(),
               OfferRoute::Kind::aiCodingInterest);
+}
+
+TEST(ProductConfig, OfferRoutesCarryOnlyTheirOwnPayload) {
+    EXPECT_EQ(OfferRoute::content("a").offerID(), "a");
+    EXPECT_EQ(OfferRoute::content("a").then(), nullptr);
+    EXPECT_EQ(OfferRoute::audit().then(), nullptr);
+    // The offer ID belongs to the continuation, not to the audit before it.
+    const auto audit = OfferRoute::audit(OfferRoute::content("a"));
+    EXPECT_TRUE(audit.offerID().empty());
+    EXPECT_EQ(audit.then()->offerID(), "a");
+    for (const auto& route : {OfferRoute::guidedHelpWTP(), OfferRoute::aiCodingInterest()}) {
+        EXPECT_TRUE(route.offerID().empty());
+        EXPECT_EQ(route.then(), nullptr);
+    }
 }
 
 TEST(ProductConfigDeathTest, ALinkThatIsNotAURLStopsTheProgram) {
